Asking for help on a statement word gives a wrong answer. The full help text describes print, wait, idle, sleep, help, quit and exit, yet "help wait" replies that there is no function wait, which suggests the word does not exist. Help on any of these words should show how the statement is written and what it does, just as it does for a function. A misspelt statement word should be able to get a spelling suggestion too. The full help text should mention that help covers statements and otherwise stay as it is.

helpLinesFor knows only functions. It asks findFunctionHelp for the name, and when that returns null it collects candidate names from moduleFunctionHelp and toolFunctionHelp and answers "no function " plus the name, with a suggestion if closestName offers one. A statement word is in neither table, so it always ends in that last line. The user has just read about wait in the full text, and asking for more about it produces a denial.

The cause is that the statements exist only as finished text. helpLines holds eight literal lines, each with its indentation, form, padding and summary already joined, and statementWords holds a separate list of seven words. Nothing connects the word wait to the line that explains it. The comment above statementWords admits the cost: a new statement has to be added in both places.

The smallest fix would be a third hand-written list inside helpLinesFor that maps words to texts. That would make three places to keep in step instead of two, and the same summary would be typed twice. Searching the output of helpLines for a line that starts with the word is no better, because it would make the layout of printed text the data source, and it would miss exit, whose line starts with quit.

I prefer to give the statements a table like the functions have, and to derive all three uses from it. Each row of statementHelp holds the words that select it, the form as it is written, and the summary. helpLines formats the rows, findStatementHelp looks a word up, and statementWords collects the words. A new statement then needs one row for all of its help.

FunctionHelp does not quite fit as the row type, because it has exactly one name. The line for quit and exit describes two words at once, while the lines for an assignment and for a function call have no fixed word at all. A list of words covers these cases: two entries for quit and exit, and an empty list for the first two rows. Those two rows are still printed in the full text, but no lookup can match them. The type stays in an unnamed namespace, since only this code needs it and the header stays unchanged.

The layout of the full text deserves care, because the padding is now computed. The longest form is "functionName(arg, ...)" with 22 characters, and today its summary follows after one space. Taking the longest form plus one gives a width of 23, and with the two leading spaces each summary starts at offset 25. For "idle N", which has 6 characters, that means 17 spaces, exactly what the literal contains now. If a longer form is added one day, the column moves for all the rows together.

One text does change. The row for help says "this text, or one function", which would be incomplete once help answers for statements, so it becomes "this text, or one function or statement". The values line and the headings keep their wording and order. The heading for the module's functions is now appended directly before the loop that prints them, so the comment warning about lines added after it is no longer needed.

Take "help wait" as an example. At present findFunctionHelp returns null, the candidates are function names only, and the reply is the single line "no function wait". With the table, findStatementHelp finds the row and the reply is two lines: "wait NAME, ..." and then, indented by two spaces, "until each transfer whose ID is kept under a name is done". "help exit" returns the row it shares with quit, so its first line is "quit, exit" and its second is the indented "end (so does end of input)".

The function lookup stays first, so a name that finds a function gets the same two lines as today. The statement lookup is as exact as the one it follows, which means that "help Wait" finds no row. It goes on to the suggestion, and since closestName ignores case, the reply should be "no function Wait (did you mean wait?)".

For that to work, the statement words have to join the candidates. For slep the candidates at present contain only function names, so sleep can never be proposed. With the words included, sleep is one edit away, and closestName should probably accept that as a slip, giving "no function slep (did you mean sleep?)". I append the words after the functions, because closestName probably keeps the first of several equally close names, and then a function suggested today is not displaced by a tie. A statement word that is strictly closer could win, which is the right answer in that case.

I keep the phrase "no function" in the failure line, although the name could now also have been a statement. The header promises one line saying that there is no such function, and a script or test may compare that text. The suggestion in brackets already tells the user what to type, so rewording the line would gain little.

statementWords must return the same content as before, because run_script.cpp appends its words to a list of names, probably for completion. Reading the rows in order gives print, wait, idle, sleep, help, quit, exit, which is the present order. The function still returns a reference to a static vector that is filled once, so a caller may keep that reference as it can now. The static calls statementHelp while it is being initialised, which is safe because that function builds its own static on first use and does not call back.

The evaluator needs no change, because it already passes a non-empty statement.name to helpLinesFor and prints whatever lines come back. What I still have to check is that the parser accepts a statement word as the name after help. It probably does, since the full text describes the argument simply as NAME, but a script containing "help wait" would settle it.

A test should pin the complete list of statement lines from helpLines, spaces included, since the padding is the part most easily broken. It should check that each entry of statementWords gets two lines from helpLinesFor, and that quit and exit get the same two. It should also compare the order of statementWords with the seven words above. For the fallback, getNetTxt should still lead to getNetText, slep should lead to sleep, and a name far from everything should give the plain "no function" line.

@@ -1,10 +1,11 @@
 /*
- * Keeps the help texts in two constant tables, one for the module's functions and one for the
- * tool's own, and builds from them what is listed, looked up or suggested about a function. The
- * full help text lists both tables; help on one name tries an exact lookup first and falls back to
- * a spelling suggestion by edit distance. Both tables are built on first use and not changed
- * afterwards, so references and pointers into them stay valid while the program runs. Nothing is
- * printed here: callers get lines without line ends.
+ * Keeps the help texts in three constant tables, one for the module's functions, one for the
+ * tool's own and one for the statements, and builds from them what is listed, looked up or
+ * suggested. The full help text lists all three; help on one name tries an exact lookup first,
+ * among the functions and then among the statements, and falls back to a spelling suggestion by
+ * edit distance. The tables are built on first use and not changed afterwards, so references and
+ * pointers into them stay valid while the program runs. Nothing is printed here: callers get lines
+ * without line ends.
  */
 #include "help.h"
 
@@ -66,6 +67,34 @@
     return functions;
 }
 
+namespace {
+
+// A statement may be started by more than one word, as quit and exit are the same, or by no fixed
+// word at all, as an assignment is. That is why FunctionHelp with its single name does not fit.
+struct StatementHelp {
+    std::vector<const char*> words;  // what finds the row; empty for a form without a fixed word
+    const char* form;                // as the statement is written; [..] is optional
+    const char* summary;
+};
+
+// The one place that describes the statements: helpLines prints the rows in this order,
+// helpLinesFor looks a word up in them, and statementWords collects their words.
+const std::vector<StatementHelp>& statementHelp() {
+    static const std::vector<StatementHelp> statements = {
+        {{}, "NAME = EXPR", "keep a value under a name"},
+        {{}, "functionName(arg, ...)", "call a function"},
+        {{"print"}, "print EXPR", "a text as its bytes, other values as literals"},
+        {{"wait"}, "wait NAME, ...", "until each transfer whose ID is kept under a name is done"},
+        {{"idle"}, "idle N", "N idle ticks"},
+        {{"sleep"}, "sleep MS", "idle ticks for MS milliseconds"},
+        {{"help"}, "help [NAME]", "this text, or one function or statement"},
+        {{"quit", "exit"}, "quit, exit", "end (so does end of input)"},
+    };
+    return statements;
+}
+
+}  // namespace
+
 // The comparison is exact, case included, so getnettext finds nothing here and is left to
 // closestName. The module's table is searched first and would win if a name stood in both. The
 // result points into a static table and must not be freed.
@@ -76,22 +105,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Exact like findFunctionHelp, case included. Rows without words are never found. The result
+// points into the static table and must not be freed.
+const StatementHelp* findStatementHelp(const std::string& name) {
+    for (const StatementHelp& statement : statementHelp())
+        for (const char* word : statement.words)
+            if (name == word) return &statement;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> helpLines() {
-    std::vector<std::string> lines = {
-        "statements, one per line:",
-        "  NAME = EXPR            keep a value under a name",
-        "  functionName(arg, ...) call a function",
-        "  print EXPR             a text as its bytes, other values as literals",
-        "  wait NAME, ...         until each transfer whose ID is kept under a name is done",
-        "  idle N                 N idle ticks",
-        "  sleep MS               idle ticks for MS milliseconds",
-        "  help [NAME]            this text, or one function",
-        "  quit, exit             end (so does end of input)",
-        "values: 12 -3 0x800407E1 \"text\\r\\n\" #symbol [1, \"a\"] [#name: 1, \"k\": 2] [:] VOID NAME a & b",
-        "the module's functions:",
-    };
-    // These rows belong under the heading that ends the list above, so a line added to that list
-    // has to go before the heading.
+    std::vector<std::string> lines = {"statements, one per line:"};
+    // The summaries line up in one column, a space after the longest form.
+    size_t width = 0;
+    for (const StatementHelp& statement : statementHelp())
+        width = std::max(width, std::string(statement.form).size() + 1);
+    for (const StatementHelp& statement : statementHelp()) {
+        std::string form = statement.form;
+        form.resize(width, ' ');
+        lines.push_back("  " + form + statement.summary);
+    }
+    lines.push_back(
+        "values: 12 -3 0x800407E1 \"text\\r\\n\" #symbol [1, \"a\"] [#name: 1, \"k\": 2] [:] VOID NAME a & b");
+    lines.push_back("the module's functions:");
     for (const FunctionHelp& function : moduleFunctionHelp())
         lines.push_back(std::string("  ") + function.arguments);
     lines.push_back("vandrel-run's own functions:");
@@ -103,19 +143,28 @@
 std::vector<std::string> helpLinesFor(const std::string& name) {
     if (const FunctionHelp* function = findFunctionHelp(name))
         return {function->arguments, std::string("  ") + function->summary};
-    // Getting here means the exact lookup failed. For getNetTxt the closest name is getNetText,
+    if (const StatementHelp* statement = findStatementHelp(name))
+        return {statement->form, std::string("  ") + statement->summary};
+    // Getting here means both exact lookups failed. For getNetTxt the closest name is getNetText,
     // one edit away, and the answer is "no function getNetTxt (did you mean getNetText?)".
     std::vector<std::string> names;
     for (const auto* table : {&moduleFunctionHelp(), &toolFunctionHelp()})
         for (const FunctionHelp& known : *table) names.push_back(known.name);
+    // The statement words come last, so that a function wins when both are equally close.
+    for (const std::string& word : statementWords()) names.push_back(word);
     const std::string near = closestName(name, names);
     return {"no function " + name + (near.empty() ? std::string() : " (did you mean " + near + "?)")};
 }
 
-// helpLines describes the same words in its own text, so a new statement has to be added in both
-// places.
+// Collected from the rows of statementHelp, in their order, so a new statement needs a row there
+// and nothing here.
 const std::vector<std::string>& statementWords() {
-    static const std::vector<std::string> words = {"print", "wait", "idle", "sleep", "help", "quit", "exit"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> collected;
+        for (const StatementHelp& statement : statementHelp())
+            for (const char* word : statement.words) collected.push_back(word);
+        return collected;
+    }();
     return words;
 }
 
